The cell index tests check a table whose last entry is cut off by the end of the file, but only when one byte of that entry is left and two whole entries stand before it. Nothing covers an entry with two bytes left, a first entry that is cut, a terminator entry that stops matching once cut, or a cut entry just past the largest table. Missing bytes are meant to read as 0, and mistakes there would show up as wrong offsets or wrongly refused files. Please cover these cases, both accepted and refused, without changing existing checks.

The rule under test is that bytes past the end of the file read as 0, even in the middle of a table entry. TableRunsToTheEnd cuts the file at 14 bytes, which leaves the single byte 0x28 of entry 2, so that the entry reads as 40. CutEntryEqualToTerminator also cuts at 14 bytes, and its leftover 0x05 equals the terminator. Both cases leave one byte of the third entry, so they exercise the same cut position with two different values.

That leaves room for a mistake. The codec can read an entry with a single 32-bit load or byte by byte, depending on whether a fourth byte is available, so the end of the data is where the two ways meet. A reader that handled one leftover byte correctly but dropped the middle byte when two are left would satisfy both of those cases. The same is true of a reader that went wrong only when entry 0 is the cut one.

For two bytes left I use offsets 20, 30 and 0x561234 in a file of 15 bytes. The third entry starts at byte 13, so 0x34 and 0x12 survive and the 0x56 is lost. The entry must read as 0x1234, which is 4660. Entry 1 therefore has size 4660 - 30 = 4630, and entry 2 has size 15 - 4660 = -4645. I choose a nonzero high byte on purpose, because it makes the table value differ from the value read and shows that the byte really is missing. A lone entry 0x020109 in a file of 8 bytes keeps only 0x09, which gives one cell at offset 9 with size -1.

The comparison with the terminator needs both directions. With terminator 0x0105 and a third entry of 0x0105 cut to two bytes, the zero-filled value still matches, so two cells remain and the second has size 15 - 30 = -15. With terminator 0x020105, the terminator entry itself loses its high byte at 15 bytes and reads as 0x0105, which is 261. It no longer matches, so it counts as a cell: entry 1 gets size 231 and entry 2 gets size 15 - 261 = -246. This looks odd, but it follows directly from comparing the value as read, and a reader that compared only the bytes present would get it wrong.

The limit of kMaxCells deserves the same treatment, because the entry after the last allowed one decides between accepting and refusing. A full table with terminator 5 must still be accepted when its terminator entry lacks one or two bytes, since 5 fits in the first byte. The whole file is 7 + 3 * 3277 = 9838 bytes, so the two shortened lengths are 9837 and 9836. The last cell's size follows from the shortened length, so I compute it from file.size() and do not write two constants.

On the refused side, a first entry cut down to something equal to the terminator means a table with no cells. I cover this with one byte left, using terminator 5 and 8 bytes, and with two bytes left, using 0x0105 and 9 bytes. One entry too many is also still too many when only its first byte is in the file: it starts before the end and reads as 9, which is not 0xFFFFFF.

I put the small cases into the existing parameter lists and do not write separate tests for them. Those lists already drive both the real index builder and the step-by-step reference, so each case checks the two against the same expectation. The full-size table gets its own test, because spelling out 3,276 expected entries in a parameter would be unreadable, and checking the count and the last entry is enough.

The expectations rest on the documented zero-fill and table-end rules, so no production code should have to change. I leave the existing cases as they are, and I do not assert which files stay open after a refusal, because the index's contract says nothing about that.

@@ -108,13 +108,33 @@
         IndexCase{"TableRunsToTheEnd",
                   TableFile(0xFFFFFF, {20, 30, 40}, 14, false),
                   {{20, 10, EntryName("0")}, {30, 10, EntryName("1")}, {40, -26, EntryName("2")}}},
+        // With two bytes left (0x34, 0x12) the last entry reads as 0x1234, its 0x56 lost.
+        IndexCase{"TwoBytesOfTheLastEntry",
+                  TableFile(0xFFFFFF, {20, 30, 0x561234}, 15, false),
+                  {{20, 10, EntryName("0")},
+                   {30, 0x1234 - 30, EntryName("1")},
+                   {0x1234, 15 - 0x1234, EntryName("2")}}},
+        // Even entry 0 may be cut: one byte of it (0x09) makes a cell.
+        IndexCase{"OneByteOfTheOnlyEntry",
+                  TableFile(0xFFFFFF, {0x020109}, 8, false),
+                  {{9, -1, EntryName("0")}}},
         IndexCase{"TableEndsWithTheFile",
                   TableFile(0xFFFFFF, {20, 30}, 13, false),
                   {{20, 10, EntryName("0")}, {30, -17, EntryName("1")}}},
         // The last entry's one byte, 0x05, read with zeros, equals the terminator.
         IndexCase{"CutEntryEqualToTerminator",
                   TableFile(5, {20, 30, 5}, 14, false),
-                  {{20, 10, EntryName("0")}, {30, -16, EntryName("1")}}}),
+                  {{20, 10, EntryName("0")}, {30, -16, EntryName("1")}}},
+        IndexCase{"TwoByteCutEntryEqualToTerminator",
+                  TableFile(0x0105, {20, 30, 0x0105}, 15, false),
+                  {{20, 10, EntryName("0")}, {30, -15, EntryName("1")}}},
+        // The terminator entry without its high byte reads as 0x0105: no longer the
+        // terminator, so a cell.
+        IndexCase{"CutTerminatorEntryIsACell",
+                  TableFile(0x020105, {20, 30}, 15),
+                  {{20, 10, EntryName("0")},
+                   {30, 0x0105 - 30, EntryName("1")},
+                   {0x0105, 15 - 0x0105, EntryName("2")}}}),
     cellfile_testing::CaseName());
 
 TEST(CellIndex, NamesCountInDecimal) {
@@ -158,6 +178,24 @@
     SCOPED_TRACE(withTerminatorEntry ? "terminator entry" : "end of the file");
     InProcess run;
     Bytes file = cellfile::TableBytes(0xFFFFFF, offsets, withTerminatorEntry);
+    run.WriteCells(file);
+    CellIndex index;
+    cellfile::BuildCellIndex(index, run.files, "cells.001");
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(cellfile::kMaxCells));
+    EXPECT_EQ(index.back(), (CellEntry{20000, static_cast<std::int32_t>(file.size()) - 20000,
+                                       EntryName("3275")}));
+  }
+}
+
+// The terminator entry behind the last cell that fits may be cut: read with zeros, it still
+// ends the table.
+TEST(CellIndex, HoldsTheLargestTableWithItsTerminatorCut) {
+  const std::vector<std::uint32_t> offsets(cellfile::kMaxCells, 20000);
+  for (std::size_t missing : {1u, 2u}) {
+    SCOPED_TRACE(missing);
+    InProcess run;
+    Bytes file = cellfile::TableBytes(5, offsets);
+    file.resize(file.size() - missing);
     run.WriteCells(file);
     CellIndex index;
     cellfile::BuildCellIndex(index, run.files, "cells.001");
@@ -234,6 +272,13 @@
             "TooManyCellsToTheEnd",
             cellfile::TableBytes(0xFFFFFF, std::vector<std::uint32_t>(cellfile::kMaxCells + 1, 9),
                                  false)},
+        // The first entry is cut, and read with zeros it equals the terminator.
+        RefusedCase{"OneByteOfATerminatorEntry", TableFile(5, {}, 8)},
+        RefusedCase{"TwoBytesOfATerminatorEntry", TableFile(0x0105, {}, 9)},
+        // One byte of the entry too many is enough to refuse the table.
+        RefusedCase{"TooManyCellsTheLastCut",
+                    TableFile(0xFFFFFF, std::vector<std::uint32_t>(cellfile::kMaxCells + 1, 9),
+                              7 + 3 * cellfile::kMaxCells + 1, false)},
         // Far more entries than an index holds, the terminator entry far behind them.
         RefusedCase{"TerminatorFarAway",
                     cellfile::TableBytes(0xFFFFFF, std::vector<std::uint32_t>(70000, 9))}),
